Saving from the catalog editor silently changes values that contain a no-break space, such as "10 km" written so that it does not wrap. The draft comes back with an ordinary space, even when the user never touched that line. Catalog values are matched by exact text, so existing answers can stop matching.

The draft should keep no-break spaces in the values, whether they were there at opening or were typed or pasted. They should also survive copying, cutting or dragging inside the editor. Line breaks should still arrive as line feeds. It is fine if copied values carry plain text only.

The cause is in `draft()`, which reads the values with `values_->toPlainText()`. In Qt that call does two things to the document's text. It turns the internal paragraph and line separators, U+2029 and U+2028, into line feeds, which we want. It also replaces every U+00A0 with an ordinary space, which we do not want. The name goes through `QLineEdit::text()`, which does no such replacement, so the two fields of one draft treat the same character differently.

This matters because of how catalogs are used. `CatalogDraft` promises the inputs exactly as typed, and `Catalog::contains` compares exact text without trimming or folding. `Text` does compare by NFC form, but NFC does not merge U+00A0 with U+0020, so the two spellings are two different answers. A user who opens a catalog to add one value and presses Guardar would therefore also rewrite other values without seeing it, since both spaces look alike on screen.

Take a draft whose `valuesText` is "10", U+00A0, "km", a line feed and "20 km" with an ordinary space. Today an untouched sheet returns "10 km" with an ordinary space on the first line, so the bytes C2 A0 become 20. With the raw text, the first line keeps C2 A0 and the second keeps its 20. A line break entered as U+2028, which Shift+Return produces in this widget, gives "a", line feed, "b" for the lines a and b both today and afterwards.

I can read the document with `QTextDocument::toRawText()`, which makes no substitutions, and then convert only the two separators. I considered returning the state's original text whenever the field is unmodified. That would still damage the untouched lines as soon as the user adds one, and the document's modified flag is also false after a programmatic `setPlainText()`, so a caller that fills the field that way would get the old text back. Converting the raw text has neither problem.

Reading correctly is not quite enough. The stock `QPlainTextEdit` builds its clipboard and drag data through the same plain-text conversion, so cutting a line and pasting it two lines lower would lose the no-break space before `draft()` ever runs. Reordering values is an ordinary thing to do here, because a catalog is an ordered list. I therefore want a small subclass that overrides `createMimeDataFromSelection()` and takes `textCursor().selectedText()`. That text keeps U+00A0 and marks paragraph breaks with U+2029, so the same separator helper serves both places.

The override has one visible effect: the stock data also offers rich formats such as HTML, while mine offers plain text alone. Values carry no formatting, so nothing meaningful is lost. Keeping the rich formats beside a corrected text would mean working around Qt's own lazily filled data object, which is not worth it. The subclass needs no signals, so it can go without `Q_OBJECT` and stay local to this source file. `values_` keeps its declared type `QPlainTextEdit*`, and a lookup of the child by that type still finds it.

There is a trade-off with pasted text. A no-break space brought in from a web page is flattened to an ordinary space today, and it will now be kept. I accept that, because the sheet reports what was entered and does not validate it, and the name field already behaves this way. Any cleaning up would belong where the draft becomes a catalog, not in the widget.

A test should open the sheet with a value containing U+00A0 and check that `draft()` equals the state's draft, then append a line and check that the first one is still intact. Another should select all, cut and paste, and expect the same `valuesText`. A third should insert U+2028 and expect a line feed, since that conversion now rests on our own helper.

@@ -13,14 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/platform/keyboard_return.h"
 #include "app/platform/theme.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// A document's raw text with a line feed for each of its separators: U+2029 between paragraphs
+// and U+2028 where Shift+Return broke a line. Every other character stays as it is.
+QString withLineFeeds(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The values editor. The stock editor copies, cuts and drags text with its no-break spaces
+// turned into ordinary ones, so moving a line would change the value. This one hands over the
+// selection as it stands, as plain text only: values have no formatting to carry.
+class ValuesEditor : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(withLineFeeds(textCursor().selectedText()));
+    return data;
+  }
+};
+
+}  // namespace
 
 CatalogEditorSheet::CatalogEditorSheet(CatalogEditorState state, std::function<void()> onCancel,
                                        std::function<void(const CatalogEditorState&, const CatalogDraft&)> onSave,
@@ -30,7 +60,7 @@
       onCancel_(std::move(onCancel)),
       onSave_(std::move(onSave)),
       name_(new QLineEdit(QString::fromStdString(state_.draft.name), this)),
-      values_(new QPlainTextEdit(this)) {
+      values_(new ValuesEditor(this)) {
   setObjectName(QStringLiteral("catalogEditorSheet"));
   setWindowTitle(QStringLiteral("Catálogo"));  // adding and editing look the same
   // Window-modal: it blocks input to the window it belongs to, not to the whole application.
@@ -107,7 +137,10 @@
 }
 
 CatalogDraft CatalogEditorSheet::draft() const {
-  return CatalogDraft{name_->text().toStdString(), values_->toPlainText().toStdString()};
+  // Not toPlainText(): it turns no-break spaces into ordinary ones, and values are matched by
+  // their exact text, so saving would change values the user never touched.
+  const QString values = withLineFeeds(values_->document()->toRawText());
+  return CatalogDraft{name_->text().toStdString(), values.toStdString()};
 }
 
 void CatalogEditorSheet::dismiss() {
